Two spots in the VFS find and load tests can read memory out of bounds when the code under test misbehaves: recording a report whose folder is empty, and comparing loaded bytes when the returned size is wrong. Such mistakes should end in an ordinary comparison or test failure, because undefined behaviour can crash the run or hide the cause.

Record looks at the last character of the folder through `folder[std::strlen(folder) - 1]`. For an empty folder the subtraction wraps around and the index lands outside the string, so the separator decision rests on a stray byte. The load test has a similar weakness. It presets `size` to 99 and then builds `std::string(bytes.get(), size)` before anything has checked `size`. If VFSLoadFile left the size untouched, the very mistake the preset is there to catch, the comparison would itself copy 99 bytes out of a much smaller buffer.

In Record I build the path in a std::string and add a backslash when the path is neither empty nor already ending in one. A folder of "maps" with "d.txt" still gives "maps\d.txt", and "MAPS\" with "sub" still gives "MAPS\sub". An empty folder with "d.txt" now gives plain "d.txt", whereas today it gives either that or "\d.txt", depending on the stray byte. I prefer this to skipping reports with an empty folder, since a skipped report would hide an unexpected result. The folder is still stored in `g_reported` as it was received, so a comparison that includes the folder can expose it.

In the load test the size has to be an assertion that stops the test, because EXPECT_EQ would record the failure and then carry on into the same bad read. For "maps\a.txt" with the content "A0", the expected size is 2. A correct load passes both checks, while a size left at 99 stops at the size check with the file name in the message. Stopping there skips the remaining cases, but the null check just above already behaves that way. The byte comparison stays, because a correct size says nothing about the content.

The empty file still matters here: its size must become 0, and the comparison then builds an empty string. No expected value changes, so a correct file system should pass as before.

@@ -28,8 +28,11 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return;
     // A backslash is added only if the folder does not already end with one, as archive reports
-    // do.
-    const std::string path = std::string(folder) + (folder[std::strlen(folder) - 1] == '\\' ? "" : "\\") + name;
+    // do. An empty folder has no last character to look at and gets no backslash.
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    path += name;
     g_reported.push_back({name, folder, VfsReadAll(path.c_str()).value_or("<folder>")});
 }
 
@@ -131,7 +134,10 @@
         u32_t size = 99;
         std::unique_ptr<char[]> bytes(VFSLoadFile(c.name, &size));
         ASSERT_NE(bytes, nullptr) << c.name;
-        EXPECT_EQ(std::string(bytes.get(), size), c.content);
+        // The size is the number of bytes read from the buffer below, so a wrong one ends the test
+        // here instead of reading past the buffer.
+        ASSERT_EQ(size, std::strlen(c.content)) << c.name;
+        EXPECT_EQ(std::string(bytes.get(), size), c.content) << c.name;
         size = 99;
         std::unique_ptr<char[]> text(VFSLoadTextFile(c.name, &size));
         ASSERT_NE(text, nullptr) << c.name;
